A scenario script has to repeat the word for every cell, so long runs are hard to read: the level 25 script spells "join" thirteen times before its first check. A second cell after "join" is silently ignored today. Let the touch, drag and ask words take several cells, played in order, and write the scripts' runs of four or more that way. The crossing test should draw its path from the same kind of script. Every check must stay. A failure must name scenario, step and cell, and a step lacking its cell should fail instead of throwing.

The scenario table is meant to be read as a small board and what a finger does on it, but the script language works against that once a path gets long. The level 25 script begins at 3,0 and then writes "join" thirteen times, from 4,0 to 0,0, before it says "length 14". The thirteen cells are the information, and the repeated word hides them.

The cause is in the branch that handles touches, drags and questions. It does a single `words >> arg`, turns that one word into a cell and plays one tile. The "path" step, by contrast, already reads words until the stream runs out, so the script syntax has a form for a list of cells, but only one word can use it.

The single read also has an unpleasant side effect. A step such as "join 1,0 2,0" plays 1,0 and drops 2,0 without a word. An author who assumes that "join" works like "path" gets a scenario that checks less than it appears to, and the first hint is a later step that fails for no obvious reason.

The same branch has a second kind of repetition. "begin" and "tap" both call `touch`, "join" and "refuse" both call `drag`, and "can" and "cannot" both call `canJoin`. Each pair is tested once to choose the call and again to compute the expected answer. If I simply put a loop around that chain, it gets one level deeper inside a test body that is already nested through a scenario loop, a step loop and an else branch.

So I take the interpreter out of the test body. `playScript` splits a script at ';' and `playStep` plays one step. The words that name cells become rows of `kCellWords`: the word, the function it calls on the tile, and the answer it expects. The two words of a pair then sit next to each other with the same function and opposite booleans, which is how the comment in `Scenario` describes them.

One alternative is to list a run through a new word, for example one that means begin here and join the rest. I reject it because it would be a second way to say what "begin" and "join" already say, and it would help neither "starts" nor "can". Letting the existing words accept more cells keeps the vocabulary as it is, and every script with one cell per step keeps its meaning.

For the level 25 script, "join 4,0; join 4,1; join 4,2" and so on is thirteen steps under the present lines, each with one call to `drag` that must return true. Under the new lines "join 4,0 4,1 4,2 4,3 4,4 3,4 3,3 3,2 3,1 2,1 2,0 1,0 0,0" is one step, and `playStep` makes the same thirteen calls in the same order, each compared with true. The checks that follow, length 14 and number 3, therefore see the same path as before.

The Varavave script for the latest visit is worth following too, because its run returns to its own start. The path begins at 0,1 and joins 1,1, 1,2, 0,2, 0,1 and 0,0, which gives length 6. Cells are collected in a vector and played in written order, with no sorting or merging, so the second 0,1 is still the fifth entry. The tap on 0,1 still has to leave the five cells that the "path" step lists.

I rewrite only the runs of four or more equal words: the level 25 joins, the five joins of the Numberlink scenario that ends at 1,1, the four "starts" and the four joins in two Varavave scripts, and the five joins of the latest visit. Shorter runs read well enough as they are, and leaving them keeps the one-cell form in use in the table.

Failure reports need care, because a step no longer identifies a cell. Today one trace joins `s.what` and the step. I split this into three nested traces: the scenario in the test, the step in `playScript` and the cell in `playStep`. The expectation itself now prints a generic call through the table instead of `player.drag(tile)`, so the step trace is what tells a reader which word was played.

The checks remain `EXPECT_EQ`, so a refused cell in the middle of a run does not stop the remaining cells. That matches what separate steps do now, and it means that one wrong answer can be followed by others that it caused. The first reported cell is the one to look at.

A loop over cells introduces a trap of its own: with no cells it checks nothing and passes. At present a bare "join" leaves `arg` empty, and `std::stoi` throws on it, which ends the whole test. I add an expectation that the list is not empty, so the mistake is reported against its step and the other scenarios still run. A misspelled word still ends in the "unknown step" failure, now also when no cell follows it.

The crossing test draws the same three tiles for two boards through chained `touch` and `drag` calls. Both can play one script, "begin 0,0; join 1,1 1,0", and sharing that string makes it evident that the missing tile at (2,0) is the only difference. The present `ASSERT_TRUE` stops the test when the drawing fails, and I want to keep that. Since `playScript` only records failures, I follow it with `ASSERT_EQ` on a length of 3. `drag` adds at most one entry and needs a claimed touch, so starting from the single tile at (0,0) the length can be 3 only when both drags joined.

No new test case is needed, because this changes how the rules are asked and not what they must answer. The rewritten scripts exercise the list form for both "join" and "starts", while the untouched ones cover the single-cell form and the opposite words. What I would check by hand is the reporting: a wrong cell put briefly in the middle of a run should name that scenario, that step and that cell.

@@ -29,7 +29,8 @@
     // "join X,Y" and "refuse X,Y" drag onto it, and it joins or not; "can X,Y" and "cannot X,Y"
     // ask whether it could join, "starts X,Y" whether a path could begin there, without moving; "lift";
     // "number N" (the Black number reached), "length N", "solved", "open" (not solved) and "path X,Y X,Y ..."
-    // check the path.
+    // check the path. A word that takes one X,Y above may be given several, "join X,Y X,Y ...": the
+    // step is then played on each cell in that order, with the same answer expected every time.
     const char* script;
     // Matters for Varavave, where the path is otherwise empty until a touch begins it. When true,
     // the first tile is placed from the start and survives a lift that would drop a lone tile.
@@ -93,9 +94,8 @@
      1,
      {21130, 11140, 11141, 11142, 11143, 41144, 11134, 11133, 11132, 11131, 11121, 11120, 11110,
       23100, 11101, 11111, 11112, 11113, 11103, 41104, 11114, 11124, 11123, 25122, 15002},
-     "tap 0,2; begin 3,0; join 4,0; join 4,1; join 4,2; join 4,3; join 4,4; join 3,4; join 3,3; "
-     "join 3,2; join 3,1; join 2,1; join 2,0; join 1,0; join 0,0; length 14; number 3; join 0,1; "
-     "refuse 0,2; length 15; lift; tap 3,4; number 2; length 7"},
+     "tap 0,2; begin 3,0; join 4,0 4,1 4,2 4,3 4,4 3,4 3,3 3,2 3,1 2,1 2,0 1,0 0,0; length 14; "
+     "number 3; join 0,1; refuse 0,2; length 15; lift; tap 3,4; number 2; length 7"},
 
     // ---- Numberlink ----
     {"numberlink: from the placed start through its numbers",
@@ -117,7 +117,7 @@
     {"numberlink: a diagonal between tiles that are not consecutive is free",
      11,
      {11110, 11121, 11112, 11101, 11100, 11111},
-     "begin 1,0; join 2,1; join 1,2; join 0,1; join 0,0; join 1,1; solved"},
+     "begin 1,0; join 2,1 1,2 0,1 0,0 1,1; solved"},
     {"numberlink: touches continue only from the head (level 2)",
      11,
      {11101, 11111, 11100, 11110, 11121, 11120},
@@ -135,12 +135,12 @@
     {"varavave: a free start, then no straight back, no diagonal, no visit beyond the count",
      2,
      {11201, 11211, 11110, 11100, 11201, 11211},
-     "length 0; starts 0,1; starts 1,1; starts 1,0; starts 0,0; begin 0,0; join 1,0; refuse 0,0; cannot 0,1; "
+     "length 0; starts 0,1 1,1 1,0 0,0; begin 0,0; join 1,0; refuse 0,0; cannot 0,1; "
      "join 1,1; join 0,1; cannot 0,0; open"},
     {"varavave: solved when every tile has all its visits",
      2,
      {11201, 11211, 11110, 11100, 11201, 11211},
-     "begin 0,1; join 1,1; join 1,0; join 0,0; join 0,1; open; join 1,1; solved; length 6"},
+     "begin 0,1; join 1,1 1,0 0,0 0,1; open; join 1,1; solved; length 6"},
     {"varavave: back to a tile by another way",
      2,
      {11200, 11110, 11111, 11101, 11200},
@@ -148,8 +148,7 @@
     {"varavave: cutting back stops at the latest visit",
      2,
      {11201, 11111, 11112, 11102, 11201, 11100, 11110},
-     "begin 0,1; join 1,1; join 1,2; join 0,2; join 0,1; join 0,0; lift; length 6; tap 0,1; "
-     "path 0,1 1,1 1,2 0,2 0,1"},
+     "begin 0,1; join 1,1 1,2 0,2 0,1 0,0; lift; length 6; tap 0,1; path 0,1 1,1 1,2 0,2 0,1"},
     {"varavave: a lone tile is dropped when the finger lifts",
      2,
      {11100, 11110},
@@ -170,62 +169,91 @@
     return {std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))};
 }
 
+bool touchTile(ModelPlayer& player, int tile) { return player.touch(tile); }
+bool dragOnto(ModelPlayer& player, int tile) { return player.drag(tile); }
+bool canJoin(ModelPlayer& player, int tile) { return player.path.canJoin(tile); }
+bool canBegin(ModelPlayer& player, int tile) { return player.path.canBegin(tile); }
+
+// A word that names cells: what it does on a tile and the answer it expects. The opposite words of
+// a pair do the same and expect opposite answers.
+struct CellWord {
+    const char* word;
+    bool (*play)(ModelPlayer& player, int tile);
+    bool expected;
+};
+
+// A "tap" expects the touch not to be claimed, but it can still change the path: on an earlier tile
+// it cuts the path back to there. After six joined tiles, "tap 2,0" on the third answers false and
+// leaves length 3. "begin" is for touches that are claimed, such as one on the head.
+const CellWord kCellWords[] = {
+    {"begin", touchTile, true}, {"tap", touchTile, false},  {"join", dragOnto, true},
+    {"refuse", dragOnto, false}, {"can", canJoin, true},    {"cannot", canJoin, false},
+    {"starts", canBegin, true},
+};
+
+void playStep(ModelPlayer& player, const std::string& step)
+{
+    std::istringstream words(step);
+    std::string op, arg;
+    words >> op;
+    if (op == "lift") {
+        player.lift();
+        return;
+    }
+    if (op == "solved" || op == "open") {
+        EXPECT_EQ(player.path.isClear(), op == "solved");
+        return;
+    }
+    if (op == "number" || op == "length") {
+        int n = 0;
+        words >> n;
+        EXPECT_EQ(op == "number" ? player.path.getCurrentNumber() : player.path.getLength(), n);
+        return;
+    }
+    std::vector<std::pair<int, int>> cells;
+    while (words >> arg)
+        cells.push_back(cellOf(arg));
+    if (op == "path") {
+        // Compares the whole path, so order, length and repeated visits must all match. In
+        // Varavave a cell such as 0,1 appears twice when it has been visited twice.
+        EXPECT_EQ(player.cells(), cells);
+        return;
+    }
+    for (const CellWord& entry : kCellWords) {
+        if (op != entry.word) continue;
+        // Without this a step that lost its cell would check nothing and pass.
+        EXPECT_FALSE(cells.empty()) << "the step names no cell";
+        for (const auto& [x, y] : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            EXPECT_EQ(entry.play(player, player.at(x, y)), entry.expected);
+        }
+        return;
+    }
+    ADD_FAILURE() << "unknown step";
+}
+
+// Splitting at ';' leaves a space in front of most steps, which the extraction of the operation
+// skips. A script may therefore run over several adjacent string literals, as long as the ';'
+// between two steps is kept.
+void playScript(ModelPlayer& player, const char* script)
+{
+    std::stringstream steps(script);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        SCOPED_TRACE("step: " + step);
+        playStep(player, step);
+    }
+}
+
 TEST(RuleScenarios, EveryScenarioPlaysAsItsScriptSays)
 {
     for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.what);
         // Record and player are made anew for each scenario, so no path carries over from one row
         // of the table to the next.
         auto record = recordOf(s.type, s.codes, s.showBegin);
         ModelPlayer player(*record);
-        std::stringstream steps(s.script);
-        std::string step;
-        // Splitting at ';' leaves a space in front of most steps, which the extraction of the
-        // operation skips. A script may therefore run over several adjacent string literals, as
-        // long as the ';' between two steps is kept.
-        while (std::getline(steps, step, ';')) {
-            std::istringstream words(step);
-            std::string op, arg;
-            words >> op;
-            // The trace lasts to the end of this loop pass, so a failure in whichever branch runs
-            // names both the scenario and the step.
-            SCOPED_TRACE(std::string(s.what) + ": " + step);
-            if (op == "lift") {
-                player.lift();
-            } else if (op == "solved" || op == "open") {
-                // One check serves both words: for "solved" the comparison yields true and isClear
-                // must be true, for "open" it yields false and isClear must be false.
-                EXPECT_EQ(player.path.isClear(), op == "solved");
-            } else if (op == "number" || op == "length") {
-                int n = 0;
-                words >> n;
-                EXPECT_EQ(op == "number" ? player.path.getCurrentNumber() : player.path.getLength(), n);
-            } else if (op == "path") {
-                std::vector<std::pair<int, int>> cells;
-                while (words >> arg)
-                    cells.push_back(cellOf(arg));
-                // Compares the whole path, so order, length and repeated visits must all match. In
-                // Varavave a cell such as 0,1 appears twice when it has been visited twice.
-                EXPECT_EQ(player.cells(), cells);
-            } else {
-                words >> arg;
-                const auto [x, y] = cellOf(arg);
-                const int tile = player.at(x, y);
-                // A "tap" expects the touch not to be claimed, but it can still change the path:
-                // on an earlier tile it cuts the path back to there. After six joined tiles, "tap
-                // 2,0" on the third answers false and leaves length 3. "begin" is for touches that
-                // are claimed, such as one on the head.
-                if (op == "begin" || op == "tap")
-                    EXPECT_EQ(player.touch(tile), op == "begin");
-                else if (op == "join" || op == "refuse")
-                    EXPECT_EQ(player.drag(tile), op == "join");
-                else if (op == "can" || op == "cannot")
-                    EXPECT_EQ(player.path.canJoin(tile), op == "can");
-                else if (op == "starts")
-                    EXPECT_TRUE(player.path.canBegin(tile));
-                else
-                    ADD_FAILURE() << "unknown step";
-            }
-        }
+        playScript(player, s.script);
     }
 }
 
@@ -238,11 +266,11 @@
     // steps between (1,0) and (0,1) would cross them.
     auto record = recordOf(11, {11100, 11111, 11110, 11101, 11120, 11121});
     ModelPlayer p(*record);
-    ASSERT_TRUE(p.touch(p.at(0, 0)));
-    // The left drag runs first, so the path is (0,0), (1,1), (1,0). This order makes (0,0) and
-    // (1,1) consecutive, which the refusals below depend on; hence ASSERT, as going on without
-    // that path would prove nothing.
-    ASSERT_TRUE(p.drag(p.at(1, 1)) && p.drag(p.at(1, 0)));
+    // The path is (0,0), (1,1), (1,0). This order makes (0,0) and (1,1) consecutive, which the
+    // refusals below depend on; hence ASSERT, as going on without that path would prove nothing.
+    const char* const drawn = "begin 0,0; join 1,1 1,0";
+    playScript(p, drawn);
+    ASSERT_EQ(p.path.getLength(), 3);
     // Read the result against the name: true means the step is free, false that it would cut
     // across a drawn diagonal.
     EXPECT_FALSE(p.path.isPossibleCross(p.at(1, 0), p.at(0, 1)));
@@ -255,7 +283,8 @@
     ModelPlayer q(*open);
     // Draws the same three tiles as before, so the missing tile at (2,0) is the only thing that
     // could change the answer.
-    ASSERT_TRUE(q.touch(q.at(0, 0)) && q.drag(q.at(1, 1)) && q.drag(q.at(1, 0)));
+    playScript(q, drawn);
+    ASSERT_EQ(q.path.getLength(), 3);
     EXPECT_TRUE(q.path.isPossibleCross(q.at(1, 0), q.at(2, 1)));
 }
 
